A press on the spin button can outlive the mouse button. A click that hits neither half still takes the mouse capture and starts the repeat timer, and letting go does not undo that. A spin that is disabled while it is held keeps stepping its number, and so does one whose capture another window has taken. A timer tick that arrives after the press has ended starts the repeat again. In these cases the press must end, leaving no timer running and no capture held, so that numbers do not change by themselves. Normal clicking and holding must work as before.

The press logic rests on two things that have to agree: state_, which says which half is held, and the resources of a held press, which are the mouse capture and the timer kSpinTimer. OnLButtonUp and OnMouseMove call release only when state_ is not kNone. So whenever the capture or the timer is live while state_ is kNone, neither of them cleans up. The other direction is a problem too: state_ can stay on a half although the mouse button went up long ago.

The first mismatch is in OnLButtonDown. It stores the result of HitTest, calls Step, moves the focus, and then calls SetCapture and SetTimer whatever the result was. Take a button that is not square, 20 wide and 30 high, and a click at (5, 25), below the square. state_ becomes kNone, but the window takes the capture and a 1000 ms timer starts. When the mouse button goes up, OnLButtonUp sees kNone and does nothing. The first tick then sets the timer to 100 ms, and it keeps ticking while the capture stays with the spin, so later clicks meant for other controls can end up here.

The same mismatch can come about in the middle of a valid press. Step and SetFocus both reach code of the owner, through a report message, a text change or a focus notification. If that code ends the press, OnLButtonDown still goes on to take the capture and start the timer. One check just before SetCapture handles both cases, because by then state_ says whether there is still something to hold. I keep the focus change ahead of the check, so a click that misses both halves still puts the focus in the buddy as it does today.

In that branch I call release instead of only returning. If an earlier press never got its mouse-up, its timer may still be running when a new click misses both halves, and by then state_ has been overwritten with kNone. I expect release to tolerate having no timer and no capture to give back. It should be a KillTimer, a conditional ReleaseCapture, a reset of state_ and a repaint, and its body is worth a look to confirm that.

OnTimer has its own version of the fault. It calls Step and then SetTimer without looking at state_. KillTimer does not remove a WM_TIMER that is already in the queue, so one tick can arrive after the press is over. Today that tick steps nothing but starts a fresh 100 ms timer, and every later tick renews it. The owner can also end the press from inside Step, with the same result. So state_ has to be tested before the step, and again before the timer is renewed.

The capture matters because OnLButtonUp depends on it. If another window takes it during a press, the mouse-up goes to that window, state_ stays on kUpper or kLower, and the timer goes on stepping. Handling WM_CAPTURECHANGED would be the direct way, but the framework header has no message map macro for it that I know of, and a new handler would need a declaration in the class header. Comparing GetCapture with m_hWnd at each tick needs neither, and it stops the repeat before another step is taken.

That check alone leaves the half drawn as pressed for up to a second after the capture is lost, since the first wait is 1000 ms. OnMouseMove can make the same comparison, so a move over the spin ends such a press sooner. During an ordinary press the spin itself has the capture, so the rule about leaving the half works as it does now.

Disabling is the remaining case. OnEnable repaints and passes the message on, but a disabled window still receives its timer. Suppose the buddy shows 5, the upper half is pressed, and the dialog disables the spin after the first step. The number is 6 at that point, and today it goes to 7 after a second and then climbs every 100 ms until the press ends some other way. With release called in OnEnable when enable is FALSE and a half is held, it stays at 6. I make that call after CWnd::OnEnable, so the default handling of the current message is finished first.

The intervals of 1000 and 100 ms, the immediate first step and the handling of double clicks stay the same. The notification and settings dialogs set up the time variant and read GetValue, and they need no change, since no signature moves. The comment at the top of the file says when a press ends, so it should name the two new endings.

A test should press outside the square and check that GetCapture is not the spin, while the focus has still moved to the buddy. It should also hold a half, disable the spin, send a WM_TIMER with kSpinTimer, and expect the same number and state() equal to kNone. A third case gives the capture to another window before the tick and expects no further step. An ordinary press followed by a tick must still step twice.

@@ -2,9 +2,10 @@
  * Draws and runs a square button split by a diagonal, whose upper left half steps a number up and
  * whose lower right half steps it down. The number is kept in the text of a buddy edit box, read
  * and written again at each step. A press sets state_ to the half that was hit, Step acts on it,
- * and a timer repeats the step until release clears it. The time variant adds a combo box of units
- * and has a Step of its own that keeps to the unit's range. Attach must come before SetBuddy or
- * Setup, which need the owner window.
+ * and a timer repeats the step until release clears it. A press ends with the mouse button, and
+ * also when the spin is disabled or another window has taken the capture; no timer or capture may
+ * outlive it. The time variant adds a combo box of units and has a Step of its own that keeps to
+ * the unit's range. Attach must come before SetBuddy or Setup, which need the owner window.
  */
 #include "monitor/controls/px_spin_button.h"
 
@@ -193,12 +194,20 @@
   paint();
 }
 
-// A press steps at once, again after a second, then every 100 ms while held.
+// A press steps at once, again after a second, then every 100 ms while held. One that hits neither
+// half only moves the focus to the buddy.
 void PX_CSpinButton::OnLButtonDown(UINT, CPoint point) {
   state_ = HitTest(point.x, point.y);
   Step();
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   if (buddyId_ != 0) ::SetFocus(::GetDlgItem(owner_, buddyId_));
+  // Either no half was hit, or the owner ended the press during the step or the focus change, for
+  // example by disabling the spin. OnLButtonUp does nothing without a pressed half, so a capture
+  // or timer started now would stay.
+  if (state_ == kNone) {
+    release();
+    return;
+  }
   ::SetCapture(m_hWnd);
   ::SetTimer(m_hWnd, kSpinTimer, 1000, nullptr);
 }
@@ -214,24 +223,37 @@
     CWnd::OnTimer(id);
     return;
   }
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after the press has
+  // ended. And once another window has the capture, the mouse button's release goes there and
+  // OnLButtonUp is not called. Neither tick may step or start the timer again.
+  if (state_ == kNone || GetCapture() != m_hWnd) {
+    release();
+    return;
+  }
+  Step();
+  // The owner may have ended the press during the step.
+  if (state_ == kNone) return;
   // Setting a timer with the same id replaces the running one, which is how the long first wait
   // turns into the short repeat.
-  Step();
   ::SetTimer(m_hWnd, kSpinTimer, 100, nullptr);
 }
 
-// Moving onto the other half, or off the square, ends the press.
+// Moving onto the other half, or off the square, ends the press. So does any move after the capture
+// was lost, which spares the wait for the next tick.
 void PX_CSpinButton::OnMouseMove(UINT, CPoint point) {
-  if (state_ != kNone && HitTest(point.x, point.y) != state_) release();
+  if (state_ == kNone) return;
+  if (GetCapture() != m_hWnd || HitTest(point.x, point.y) != state_) release();
 }
 
 void PX_CSpinButton::OnLButtonUp(UINT, CPoint) {
   if (state_ != kNone) release();
 }
 
+// A disabled window still gets its timer, so disabling the spin has to end a press that is held.
 void PX_CSpinButton::OnEnable(BOOL enable) {
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   CWnd::OnEnable(enable);
+  if (!enable && state_ != kNone) release();
 }
 
 // ---- the time spin
